The log viewer's draggable button goes wherever the pointer goes, even when the pointer leaves the camera's viewport or moves under a notch or rounded corner. A button dropped there is hard or impossible to press or drag back, so the log viewer's button is lost for the rest of the session. While it is dragged, the button's position should stay within the part of the camera's viewport that is inside the device's safe area, stopping at the edge nearest to the pointer. Drags inside that area should behave as they do today.

`LogViewerButtonDrag::OnDrag` passes `eventData.position` straight to `ScreenToWorldPoint` and gives the result to the button as its world position. The checks before it only establish that the camera and the button exist. Nothing compares the pointer with the area the player can see or touch, so the button accepts any screen coordinate it is handed.

That matters because the button moves by being pressed first. Once its position is outside the viewport, or under a notch, the player has little or nothing left to press, and the next drag may never begin. The drag handler is the right place to prevent this, since it is where the pointer becomes a position.

Two limits apply. The first is the camera's viewport in pixels, which `Camera::pixelRect` returns; a camera that covers only part of the screen should not let its button leave that part. The second is the device's safe area, which `DeviceProfile::SafeArea` returns. Neither is enough alone: the viewport ignores the notch, and the safe area ignores a reduced viewport. I therefore take the overlap of the two rectangles and clamp the pointer to it.

I clamp in screen pixels, before the conversion, rather than clamping the world position afterwards. Both limits are already expressed in pixels, so no corner has to be converted to world space. The existing conversion and the reset of the local z to 0 then work on the clamped point exactly as they work on the raw pointer now. Clamping also handles each axis separately, so a pointer that leaves on the right still moves the button up and down along the right edge. Ignoring events outside the area would be simpler, but the button would freeze at the last inside position, which depends on how fast the pointer moved.

As an example, take a viewport of 0, 0, 1280, 720 and a safe area of 80, 0, 1120, 720. A drag event at (20, 300) currently sends (20, 300) to the conversion, which puts the button under the left inset. With the clamp the overlap runs from 80 to 1200 horizontally and from 0 to 720 vertically, so the conversion receives (80, 300). An event at (1500, -40) goes through unchanged today and becomes (1200, 0) with the clamp. An event at (640, 360) gives (640, 360) in both cases.

The edges belong to the area, so a pointer exactly on the border is not shifted. I do not add a margin for the button's size. A margin would alter drags that end close to an edge but are still inside, and it would need the button's rectangle and pivot, which this handler does not use. What is guaranteed is the button's position, not its whole outline. With a centred pivot, probably the usual case, a button stopped at an edge still has half of itself inside to press.

The degenerate rectangles need a decision. If the safe area has no size, or does not meet the viewport at all, the overlap has a width or height of 0 or less. For instance, a viewport 60 pixels wide starting at 0, against a safe area starting at 80, gives a width of -20. Falling back to the whole viewport keeps the button draggable in a sensible region instead of pinning it to a meaningless point. If the viewport itself has no area, there is nothing to clamp to, and the pointer passes through as it does now. The same size check also keeps `std::clamp` within its precondition that the lower bound must not exceed the upper one.

Both rectangles are read on every drag event instead of being stored in `Start`. The arithmetic is trivial next to a pointer event, and fresh values mean that a screen rotation or a viewport change counts from the next drag event. Storing them would also need members that the class does not have, while small helpers in the unnamed namespace need nothing beyond this source file.

One assumption should be checked: the safe area has to use the same origin as the pointer and the viewport, which is the bottom left. The default safe area covers the full default screen, so its values do not settle the question. A host that reports insets from the top would swap the upper and lower limits. The horizontal limits would be unaffected.

A test should set a safe area with a left inset and drag to a point inside the area, to one under the inset, and to one beyond the opposite corner, comparing each with `ScreenToWorldPoint` of the expected pixel and a local z of 0. Further cases should cover a camera whose viewport is half the screen, where the viewport edge wins over the safe area, and a zero-sized safe area, where the viewport alone limits the drag. A point exactly on an edge is worth including, because it pins the inclusive bounds.

@@ -3,13 +3,17 @@
  * marker, a script console field and a draggable button. Widgets are held as references and
  * checked before use, so a missing one only drops its own part. An error record switches the
  * marker through OnRecordAdded, and it stays that way until ErrorShow_Normal is called.
+ * The button follows the pointer only within the part of its camera's viewport that lies in the
+ * device's safe area, so that it cannot be dropped where it is out of reach.
  */
 #include "presentation/LogViewerOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 
+#include "platform/engine/DeviceProfile.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Profiler.h"
@@ -19,6 +23,36 @@
 
 void Show(const engine::ObjectRef<engine::Image>& image, bool shown) {
   if (engine::Image* i = image.get()) i->gameObject().SetActive(shown);
+}
+
+bool HasArea(const engine::Rect& r) { return r.width > 0 && r.height > 0; }
+
+// The part that two rectangles share. Its width or height is 0 or less when they share none, which
+// HasArea tells.
+engine::Rect Overlap(const engine::Rect& a, const engine::Rect& b) {
+  const float left = std::max(a.x, b.x);
+  const float bottom = std::max(a.y, b.y);
+  const float right = std::min(a.x + a.width, b.x + b.width);
+  const float top = std::min(a.y + a.height, b.y + b.height);
+  return {left, bottom, right - left, top - bottom};
+}
+
+// The screen pixels the button may be dragged over: the camera's viewport without what lies outside
+// the device's safe area (under a notch or a rounded corner).
+engine::Rect DragArea(const engine::Camera& cam) {
+  const engine::Rect viewport = cam.pixelRect();
+  const engine::Rect reachable = Overlap(viewport, engine::DeviceProfile::SafeArea());
+  // A safe area without a size, or one beside the viewport, would leave no place for the button:
+  // the whole viewport counts then.
+  return HasArea(reachable) ? reachable : viewport;
+}
+
+// The point of the area nearest to the given one; the edges belong to the area. An area without a
+// size limits nothing.
+engine::Vector2 ClampToArea(const engine::Vector2& point, const engine::Rect& area) {
+  if (!HasArea(area)) return point;
+  return {std::clamp(point.x, area.x, area.x + area.width),
+          std::clamp(point.y, area.y, area.y + area.height)};
 }
 
 }  // namespace
@@ -109,7 +143,10 @@
   engine::Camera* cam = camera.get();
   engine::GameObject* button = imgRect.get();
   if (cam == nullptr || button == nullptr) return;
-  button->transform().SetPosition(cam->ScreenToWorldPoint({eventData.position.x, eventData.position.y, 0}));
+  // The area is read at every event, so a turned screen or a changed viewport counts at once. Each
+  // axis is limited on its own: a pointer beyond one edge still moves the button along that edge.
+  const engine::Vector2 target = ClampToArea(eventData.position, DragArea(*cam));
+  button->transform().SetPosition(cam->ScreenToWorldPoint({target.x, target.y, 0}));
   // The converted point brings its own depth, so local z is reset to 0 to keep the button in its
   // parent's plane.
   engine::Vector3 local = button->transform().localPosition();
